The screen lock tests can pass even when a signal that must be ignored is counted. They never look at the count right after such a signal, and the later waits accept any count that is high enough. They also accept a screen saver name without checking who holds it. Please make the ignored signals fail the test at the point where they are counted. Also cover a screen saver name passing to another program: the old holder no longer counts and the new one does.

The existing test sends three signals that must not count: one before the program owns org.freedesktop.ScreenSaver, one with active set to false, and one from a connection called other that does not own org.gnome.ScreenSaver. None of them is followed by a check of its own. The test moves on to signals that do count and relies on later totals to expose a wrong one.

That reliance is weak, and the signal from other shows why. At that point locks is 2. Suppose the watcher wrongly counts the signal, so locks becomes 3. The loop sends a genuine signal and waits for locks >= 3, which the wrong one already satisfies. It then sends a second genuine signal and waits for locks >= 4, which the first genuine one can satisfy. EXPECT_EQ(locks, 4) can therefore run before the last signal is handled, and it passes although the true total is 5. With a check directly after the signal from other, the same fault gives 3 where 2 is expected, and the test fails there.

Such a check only means something once the signal has had its chance to be handled. A fixed sleep would be slow and still a guess. The present code already uses a better tool, a blocking round trip on the watcher's own connection to order events. I extend that idea in deliverSignals. A call on the sender's connection is answered after the bus has taken the signals sent before it. A call on the session bus connection is then answered after those signals have been passed to the watcher. Finally, processEvents lets a pending slot call run on the main thread. The qWaitFor calls stay for signals that should count, because there the test has a definite condition to wait for.

Taking a name has a similar gap. registerService returns a valid reply even when the bus refuses the name because another connection holds it, and serviceOwner is valid for whichever connection holds it. So the two isValid checks do not prove that freedesktop or gnome is the owner. takeName compares the reported owner with the connection's baseService instead. It asks on the session bus connection, so it keeps the ordering that the old loop provided. Its assertions only return from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The remaining gap is a change of owner. DBusScreenLock promises to count signals only from the process that owns the service's name, and a name can move while the watcher is alive. A watcher that remembered the first owner would get through the present test, because neither name changes hands there. In the new case gnome takes org.gnome.ScreenSaver and releases it, and successor takes it. A lock sent by gnome must then leave locks at 0, and one from successor must bring it to 1. With a remembered first owner, the first check would see 1 instead.

Named connections need some care here. connectToBus with a name that is already in use hands back the existing connection, so gnome may still own its name from the other test. That does no harm, since asking again for a name one already owns leaves the owner unchanged. The successor must give the name up at the end, however. Otherwise a shuffled or repeated run would leave gnome unable to take it.

Nothing in DBusScreenLock has to change, because these expectations follow from its stated contract. The loop up to 4 and the final total remain as they are, so the genuine signals after the one from other are still required to arrive. The login session's Lock signal stays outside this work, since it comes over the system bus.

@@ -25,6 +25,22 @@
     ASSERT_TRUE(connection.send(signal));
 }
 
+// Makes `connection` the owner of the service's name. The question goes over the watcher's own connection: the owner
+// change reaches it before the answer does.
+void takeName(QDBusConnection& connection, const QString& service) {
+    ASSERT_TRUE(connection.interface()->registerService(service).isValid());
+    const QString owner = QDBusConnection::sessionBus().interface()->serviceOwner(service).value();
+    ASSERT_TRUE(owner == connection.baseService());
+}
+
+// Lets the watcher handle what `connection` has sent so far: a round trip on the sender's connection, then one on the
+// watcher's, then the calls that wait on this thread.
+void deliverSignals(QDBusConnection& connection) {
+    ASSERT_TRUE(connection.interface()->registeredServiceNames().isValid());
+    ASSERT_TRUE(QDBusConnection::sessionBus().interface()->registeredServiceNames().isValid());
+    QCoreApplication::processEvents();
+}
+
 TEST(DBusScreenLock, CountsActiveChangedFromEitherScreenSaver) {
     ensureApplication();
     DBusScreenLock screenLock;
@@ -35,13 +51,14 @@
     QDBusConnection gnome = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "gnome");
     // Before it owns the name, a program is not the screen saver.
     emitActiveChanged(freedesktop, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true);
-    ASSERT_TRUE(freedesktop.interface()->registerService("org.freedesktop.ScreenSaver").isValid());
-    ASSERT_TRUE(gnome.interface()->registerService("org.gnome.ScreenSaver").isValid());
-    // A round trip on the watcher's own connection: the owner changes reach it before this answer does.
-    for (const char* name : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
-        ASSERT_TRUE(QDBusConnection::sessionBus().interface()->serviceOwner(name).isValid());
+    deliverSignals(freedesktop);
+    EXPECT_EQ(locks, 0);
+    ASSERT_NO_FATAL_FAILURE(takeName(freedesktop, "org.freedesktop.ScreenSaver"));
+    ASSERT_NO_FATAL_FAILURE(takeName(gnome, "org.gnome.ScreenSaver"));
 
     emitActiveChanged(freedesktop, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false);
+    deliverSignals(freedesktop);
+    EXPECT_EQ(locks, 0);
     emitActiveChanged(freedesktop, "/ScreenSaver", "org.freedesktop.ScreenSaver", true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return locks == 1; }, 10000));
     emitActiveChanged(gnome, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true);
@@ -49,6 +66,8 @@
     // Another program cannot speak for the owner.
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
     emitActiveChanged(other, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true);
+    deliverSignals(other);
+    EXPECT_EQ(locks, 2);
     for (int lock = 3; lock <= 4; ++lock) {
         emitActiveChanged(gnome, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return locks >= lock; }, 10000));
@@ -56,4 +75,25 @@
     EXPECT_EQ(locks, 4);
 }
 
+TEST(DBusScreenLock, FollowsTheNameToItsNextOwner) {
+    ensureApplication();
+    DBusScreenLock screenLock;
+    int locks = 0;
+    screenLock.observe([&] { ++locks; });
+
+    QDBusConnection gnome = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "gnome");
+    QDBusConnection successor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "successor");
+    ASSERT_NO_FATAL_FAILURE(takeName(gnome, "org.gnome.ScreenSaver"));
+    ASSERT_TRUE(gnome.interface()->unregisterService("org.gnome.ScreenSaver").isValid());
+    ASSERT_NO_FATAL_FAILURE(takeName(successor, "org.gnome.ScreenSaver"));
+
+    emitActiveChanged(gnome, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true);
+    deliverSignals(gnome);
+    EXPECT_EQ(locks, 0);
+    emitActiveChanged(successor, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return locks == 1; }, 10000));
+    // The connections outlive the test, so the name has to be free for the next one.
+    ASSERT_TRUE(successor.interface()->unregisterService("org.gnome.ScreenSaver").isValid());
+}
+
 }  // namespace
